The Excel export leaves out the summary band. A grid or report that ends with a total on screen becomes a workbook that stops at the last data row, so the operator has to add the figures up again. Whenever headings are written and the grid has rows, the workbook should also carry the visible computed fields and labels of the summary band below the data. Each should sit under the column it lines up with on the layout. Numeric totals should be real numbers in their display format, other results text, and the summary should stand out from the rows. An export without headings should stay data only.

The gap is at the end of `writeXlsx`. Once the nested loops over rows and columns close, the function goes straight to `worksheet_set_column` for the widths and then to the frozen panes. Nothing between those points looks at the definition's summary band, so a `sum(...)` field placed there never reaches the sheet. The function still succeeds, and the operator gets no hint that the total is missing.

The definition already holds what I need. `GridDef::objects` lists the layout objects other than columns, each with a `band`, a `kind` and its properties. `DataGrid::GetItem` takes a computed field's name as well as a column's, and `propertyFor` answers a property for one row with its expressions evaluated. So I can collect the objects whose band is `summary`, keep the computes and the texts, and leave pictures, lines, rectangles and buttons alone.

The obvious alternative is `Render()`, which returns finished bands, including a `Summary` kind. I decide against it because it builds the bands of the whole grid, detail rows included, and I want only a handful of objects from the end. On a long report that would probably mean formatting every row a second time. It would also tempt me to use the formatted `text`, while a total in a workbook is most useful as a number.

Another alternative is to write an Excel `SUM` formula under every numeric column. That would invent totals the report does not show, and it would be wrong for averages, counts or conditional sums. The grid's own computed value is the one the operator sees, so that value goes into the cell.

The summary is evaluated at the last row. An aggregate over the whole grid gives the same result on any row, but an expression that names a plain column depends on the row, and the end of the data is the natural place for a band that follows it. I assume `GetItem` evaluates a summary compute as it does a detail one, since its contract speaks of computed fields without naming a band, but this still has to be checked against a real report.

Placement needs a rule, because a summary object has an `x` but no column number. `nearestColumn` compares the object's `x` with the left edge of each shown column and takes the smallest distance. I prefer this to taking the last column that starts at or before the object, because a total drawn a few units to the left of its column would then slip into the previous one. If two columns are equally near, the earlier one wins.

A band can hold more than one line, and objects on one line often differ slightly in `y`. `summaryItems` therefore sorts by `y` and then `x`, and stores the vertical middle of each object. A new sheet line starts only when an object's `y` lies below the middle of the object that opened the current line. If two objects of one line are nearest to the same column, the second goes one row further down, so neither overwrites the other and both stay in their own column.

Take a grid with three rows, a title and headings. The title is in row 0, the headings are in row 1 and the data fills rows 2 to 4. The shown columns start at 10, 400 and 900. The summary band holds a total at `x` 905, `y` 4 and height 60, and a label 合计 at `x` 10 and `y` 8. The total is 1234.5 with the format `#,##0.00`. Under the present lines row 4 is the end of the sheet, and neither the label nor the figure appears.

Under the new lines the total sorts first and its middle is 34. The label's `y` of 8 is not below that, so both belong to one line, which is row 5. The label goes to column 0, and the total goes to column 2, because 905 is 5 away from 900 and 505 away from 400. The cell holds the number 1234.5 and Excel displays it as 1,234.50. A second label at `y` 80 would open row 6.

The summary needs its own look, and libxlsxwriter keeps bold and borders in the same format object as the number format. The cache is keyed by the format string alone today, so a bold `#,##0.00` would collide with the plain one. I key it by the string and a flag, and the flag defaults to false so that existing calls to `numberFormat` mean what they mean now. An empty string without the flag still answers `nullptr`. With the flag it yields a bold format with a thin top border and no number format.

Numeric totals follow one further rule: the display format is passed on only if it contains `0` or `#`, since a number format without a digit placeholder would hide the figure. Any other result, a date or a sentence built by an expression, is written as the text of its value. A total that is a date is therefore text, which I accept, because a summary date is read rather than calculated with.

`formatOf` drops one pair of matching quotes from a format, which suggests that property texts can arrive quoted. The label text, the coordinates and the `visible` flag can probably arrive the same way, so I move that step into `unquoted` and use it for all of them. `formatOf` keeps its result, since the condition is the same. Coordinates go through `QString::toInt`, which gives 0 for a missing or malformed number instead of throwing. If a definition gives no `x` at all, every item goes to the first column, one below another, which is clumsy but loses nothing.

Some cases write nothing. An object whose `visible` is `0` is skipped, and so are a null total and an empty label, and none of these uses up a sheet row. A grid with no rows gets no summary, because there is no row to evaluate it on. Without headings the block does not run, so a data-only file stays one. The report export in `app/print.cpp` calls `writeXlsx` without the headings argument, which defaults to true, so its workbooks gain the summary. Labels can widen their column, up to the limit of 60, and a numeric total asks for at least 12.

A test should build a small grid with a summary label and a sum, write it, and read the sheet back. It should pin that the sum is a numeric cell under its column in the first row after the data, with the label on the same line. Further cases should cover two summary lines, two objects nearest to one column, a hidden object, an empty grid, and `headings` false, where the last data row must remain the last row of the sheet.

@@ -2,7 +2,8 @@
  * Writes the columns a data grid shows into a one-sheet .xlsx workbook through libxlsxwriter,
  * keeping plain numbers and dates as typed cells and turning the rest into text. writeXlsx does
  * the work: it takes the column list from shownColumns, asks formatOf for each cell's display
- * format and sheetName for a legal tab name. Nothing is known to be on disk until workbook_close
+ * format and sheetName for a legal tab name. Below the rows it writes the totals and labels of the
+ * summary band, which summaryItems collects. Nothing is known to be on disk until workbook_close
  * returns without error. offerXlsxToSaveAs plugs the same writer into the host's save-as types.
  */
 #include "app/xlsx_export.h"
@@ -11,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "app/grid_model.h"
@@ -19,6 +21,13 @@
 namespace app {
 
 namespace {
+
+// One pair of matching quotes is dropped, so "#,##0.00" in quotes becomes #,##0.00; a lone quote
+// character stays as it is.
+std::string unquoted(const std::string& t) {
+    bool quoted = t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front();
+    return quoted ? t.substr(1, t.size() - 2) : t;
+}
 
 // The display format of a column or computed field, "" when none.
 std::string formatOf(const host::DataGrid& dw, const ShownColumn& c) {
@@ -37,12 +46,47 @@
     if (!props) return {};
     auto f = props->find("format");
     if (f == props->end()) return {};
-    std::string t = f->second;
-    // One pair of matching quotes is dropped, so "#,##0.00" in quotes becomes #,##0.00; a lone
-    // quote character stays as it is.
-    if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) t = t.substr(1, t.size() - 2);
+    std::string t = unquoted(f->second);
     if (t == "[general]" || t == "?") return {};
     return t;
+}
+
+// A coordinate or size of a layout object, 0 when it has none.
+int layoutNumber(const host::DataGrid& dw, const std::string& object, const std::string& prop, long row) {
+    return QString::fromStdString(unquoted(dw.propertyFor(object, prop, row))).toInt();
+}
+
+// A computed field or label of the summary band with its place on the layout.
+struct SummaryItem {
+    std::string name;
+    bool compute = false;
+    int x = 0;
+    int y = 0;
+    int middle = 0;  // y of its vertical middle
+};
+
+// The visible computed fields and labels of the summary band, from top to bottom and left to right.
+std::vector<SummaryItem> summaryItems(const host::DataGrid& dw, long row) {
+    std::vector<SummaryItem> items;
+    for (const host::ObjectDef& o : dw.definition()->objects) {
+        bool compute = o.kind == host::ObjectDef::Kind::Compute;
+        if (o.band != "summary" || (!compute && o.kind != host::ObjectDef::Kind::Text)) continue;
+        if (unquoted(dw.propertyFor(o.name, "visible", row)) == "0") continue;
+        int y = layoutNumber(dw, o.name, "y", row);
+        items.push_back({o.name, compute, layoutNumber(dw, o.name, "x", row), y,
+                         y + layoutNumber(dw, o.name, "height", row) / 2});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const SummaryItem& a, const SummaryItem& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return items;
+}
+
+// The index of the left edge nearest to x; lefts must not be empty.
+size_t nearestColumn(const std::vector<int>& lefts, int x) {
+    auto best = std::min_element(lefts.begin(), lefts.end(),
+                                 [x](int a, int b) { return std::abs(a - x) < std::abs(b - x); });
+    return static_cast<size_t>(best - lefts.begin());
 }
 
 // A sheet name Excel accepts: at most 31 characters, none of []:*?/\ .
@@ -81,15 +125,20 @@
     format_set_bold(headFormat);
     format_set_bottom(headFormat, LXW_BORDER_THIN);
     format_set_bg_color(headFormat, 0xE8E8E8);
-    std::map<std::string, lxw_format*> formats;
-    // Creates one workbook format per distinct format string and reuses it for later cells. The
-    // workbook owns the formats; nullptr means the default cell style.
-    auto numberFormat = [&](const std::string& f) -> lxw_format* {
-        if (f.empty()) return nullptr;
-        lxw_format*& fmt = formats[f];
+    std::map<std::pair<std::string, bool>, lxw_format*> formats;
+    // Creates one workbook format per distinct format string, and another for its use in the
+    // summary (bold, with a line above), and reuses them for later cells. The workbook owns the
+    // formats; nullptr means the default cell style.
+    auto numberFormat = [&](const std::string& f, bool summary = false) -> lxw_format* {
+        if (f.empty() && !summary) return nullptr;
+        lxw_format*& fmt = formats[{f, summary}];
         if (!fmt) {
             fmt = workbook_add_format(wb);
-            format_set_num_format(fmt, f.c_str());
+            if (!f.empty()) format_set_num_format(fmt, f.c_str());
+            if (summary) {
+                format_set_bold(fmt);
+                format_set_top(fmt, LXW_BORDER_THIN);
+            }
         }
         return fmt;
     };
@@ -154,6 +203,46 @@
             }
         }
     }
+    // The summary band follows the rows, evaluated at the last one. Without headings the file holds
+    // the data alone.
+    long last = dw.RowCount();
+    if (headings && last > 0 && !cols.empty()) {
+        std::vector<int> lefts;
+        for (const ShownColumn& sc : cols) lefts.push_back(layoutNumber(dw, sc.name, "x", last));
+        std::vector<SummaryItem> items = summaryItems(dw, last);
+        std::vector<lxw_row_t> nextFree(cols.size(), row);
+        lxw_row_t line = row;
+        int middle = items.empty() ? 0 : items.front().middle;
+        for (const SummaryItem& item : items) {
+            // An item that starts below the middle of the line's first item opens a new line.
+            if (item.y > middle) {
+                line = *std::max_element(nextFree.begin(), nextFree.end());
+                middle = item.middle;
+            }
+            size_t c = nearestColumn(lefts, item.x);
+            auto col = static_cast<lxw_col_t>(c);
+            // Two items of one line over the same column are written one below the other.
+            lxw_row_t at = std::max(line, nextFree[c]);
+            host::Value v = item.compute ? dw.GetItem(last, item.name)
+                                         : host::Value(unquoted(dw.propertyFor(item.name, "text", last)));
+            if (v.isNumeric() && !v.isNull()) {
+                ShownColumn sc;
+                sc.name = item.name;
+                sc.compute = true;
+                std::string fmt = formatOf(dw, sc);
+                if (fmt.find_first_of("0#") == std::string::npos) fmt.clear();
+                double d = v.type() == host::VType::Decimal ? v.dec().toDouble() : v.dbl();
+                worksheet_write_number(ws, at, col, d, numberFormat(fmt, true));
+                widths[c] = std::max<size_t>(widths[c], 12);
+            } else {
+                std::string text = v.str();
+                if (text.empty()) continue;
+                worksheet_write_string(ws, at, col, text.c_str(), numberFormat("", true));
+                widths[c] = std::max<size_t>(widths[c], std::min<size_t>(60, static_cast<size_t>(QString::fromStdString(text).size()) * 2 + 2));
+            }
+            nextFree[c] = at + 1;
+        }
+    }
     for (size_t c = 0; c < cols.size(); ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), static_cast<double>(widths[c]), nullptr);
     // Freezes everything through the heading row, so two rows stay in view when there is a title
